A later start that finds the lock taken always steps aside, even when the running copy ends while the later start is still trying to reach it. Someone who closes the client and opens it again at once can end up with no copy running. If the holder releases the lock during that wait, the later start should take the lock over and run as the single instance. A raise request that cannot be sent should be tried again within the same limit of attempts, not given up at once. While another copy keeps the lock, acquire must still return null.

The lock is tried exactly once in acquire. When flock fails with EWOULDBLOCK, the present code closes m_lockFd, calls askToRaise and then returns nullptr whatever askToRaise reports. That is right while the holder lives, but it treats the state of the lock at one moment as final, although askToRaise may then spend up to 40 pauses of 50 ms, so about 2 s, trying to connect.

The gap shows at shutdown. The comment at the top of the file says that the destructor joins the thread, removes the socket and only then releases the lock. So there is a short period in which the lock is taken but the socket path no longer exists. A start in that period gets EWOULDBLOCK from flock and then ENOENT from connect. askToRaise reads ENOENT as a holder that has not bound its socket yet, so it keeps waiting for a socket that will not come from that holder. Meanwhile the lock becomes free and nobody looks at it. The window program keeps the result of acquire in a unique_ptr and probably exits when that is null, so the user is left with no client at all.

Two cases look the same to connect: a holder that is starting and one that is ending. The lock tells them apart, because a starting holder still has it and an ended one does not. So after each pause I want to try the lock again. If it is still held, the loop goes on as before. If it is free, the later start now owns it and can carry on as the running copy.

For this the descriptor has to survive the asking. Today closeIfOpen runs before the error is even examined. I move it into the branch for errors other than EWOULDBLOCK, where the unguarded instance should still hold nothing, and I pass m_lockFd to askToRaise. On the null path the instance goes out of scope with the descriptor still open. The destructor releases the lock descriptor as its last step, so nothing should leak, and because m_socketPath has not been set at that point it should leave the holder's socket alone. I will check that second point in the destructor.

I considered replacing LOCK_NB with a blocking flock, but that would hang a second start for as long as the first copy runs. Trying the lock once more after askToRaise has failed would be smaller, but the user would then wait the full 2 s even though the lock came free after a few milliseconds. Checking after every pause reuses the existing retry rhythm and adds no new timing constant.

A bool can no longer describe the outcome, since there are three: the request was sent, neither the holder nor the lock could be had, or the lock was taken over. I use a small enum class, AskResult, in place of the bool, so that acquire reads plainly. A small tryLock helper keeps the flock flags identical in both places where the lock is attempted. It leaves errno untouched, so acquire can still separate EWOULDBLOCK from other failures.

There is a narrower version of the same race. The connect can succeed and the holder can then close before send runs, so that send fails. At present that returns false at once. I let it fall through to the pause and the lock check, because a failed send is a strong hint that the holder is going away. Other connect errors, and a socket path that does not fit sun_path, still give up immediately. Raised continues to mean only that all six bytes were sent. Anything stronger would need a reply from the holder, and I don't want to alter what the two copies say to each other.

Take a holder whose socket is already gone and whose lock is released 120 ms after the later start begins asking. Under the present lines each of the 40 connects fails with ENOENT, and after about 2 s acquire returns null although the lock has long been free. Under the new lines the checks after roughly 50 and 100 ms fail, the one at roughly 150 ms succeeds, and acquire goes on to listen and returns a guarded instance. With a healthy holder the first connect succeeds, "raise\n" is sent and acquire returns null without a pause, both before and after.

Several later starts may be waiting at once. Since the lock is exclusive, one of them gets it. The others fail tryLock, and their next connect attempts can reach the new holder once it listens, so they raise it as usual. The path after a takeover is the ordinary one: the code leaves the if block and calls listen, which probably clears any leftover socket file before binding.

A test can lock the ".lock" file in runtimeFolder directly, with no socket beside it, and release it from a thread after a short delay. It should expect a non-null instance, and then null from a further acquire on the same name, which proves that the lock really moved. A second case should keep the lock for the whole wait and expect null. The comments on the retry delay and at the top of the file also need to mention the takeover.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user and name. acquire takes an exclusive flock on "<name>.lock" in a
  * private runtime folder, and the holder then listens on "<name>.sock" in a background thread. A
- * later start that finds the lock taken connects, sends "raise" and gets null from acquire. The
+ * later start that finds the lock taken connects, sends "raise" and gets null from acquire. If the
+ * holder ends before it can be reached, the later start takes the lock over and runs instead. The
  * listener serves one connection at a time and posts UM_RAISE_WINDOW to the queue for each "raise"
  * line from the same user. The eventfd m_stopFd wakes the thread for shutdown. The destructor
  * joins the thread, removes the socket and only then releases the lock. If no folder or lock can
@@ -35,7 +36,7 @@
 // A holder that has taken the lock but not yet bound its socket is given this long to do so.
 constexpr int kConnectAttempts = 40;
 // With kConnectAttempts, an asker waits up to 40 × 50 ms = 2 s for the holder's socket to appear
-// and accept.
+// and accept, or for the holder to end. The lock is tried again after each pause.
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(50);
 // A client that connects and then says nothing must not keep the next one waiting for long.
 constexpr int kReadTimeoutMs = 2000;
@@ -63,33 +64,55 @@
     fd = -1;
 }
 
-// Tells the running copy to come forward. False when it could not be reached.
-bool askToRaise(const std::string& socketPath)
+// LOCK_NB makes the call return at once. The lock belongs to the descriptor and ends when it is
+// closed, including when the process ends. On failure errno tells why.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// How a later start's attempt to reach the holder ended.
+enum class AskResult
+{
+    Raised,      // The request was sent.
+    Unreachable, // Neither the holder nor the lock could be had.
+    HolderGone,  // The holder ended, and the asker's descriptor has the lock now.
+};
+
+// Tells the running copy to come forward, or takes the lock through lockFd if that copy ends
+// before it can be reached.
+AskResult askToRaise(const std::string& socketPath, int lockFd)
 {
     sockaddr_un address;
     if (!makeAddress(socketPath, address))
-        return false;
-    // ENOENT (not yet bound) and ECONNREFUSED (no listener yet) are retried; any other error gives
-    // up. Success means all six bytes were sent, and nothing is read back.
+        return AskResult::Unreachable;
+    // ENOENT (not yet bound, or already removed), ECONNREFUSED (no listener) and a failed send are
+    // retried; any other error gives up. Raised means all six bytes were sent, and nothing is read
+    // back.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return AskResult::Unreachable;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             static const char kRequest[] = "raise\n";
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
             const bool sent = ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
                               static_cast<ssize_t>(sizeof(kRequest) - 1);
             ::close(fd);
-            return sent;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != ENOENT && error != ECONNREFUSED)
-            return false;
+            if (sent)
+                return AskResult::Raised;
+        } else {
+            const int error = errno;
+            ::close(fd);
+            if (error != ENOENT && error != ECONNREFUSED)
+                return AskResult::Unreachable;
+        }
         std::this_thread::sleep_for(kConnectRetryDelay);
-    }
-    return false;
+        // A holder that is still starting keeps the lock; one that has ended left it free.
+        if (tryLock(lockFd))
+            return AskResult::HolderGone;
+    }
+    return AskResult::Unreachable;
 }
 
 // The name becomes a path component inside the folder, so '/', "." and ".." would point elsewhere.
@@ -156,21 +179,23 @@
         return instance;
     }
     ::fchmod(instance->m_lockFd, 0600);
-    // LOCK_NB makes the call return at once. The lock belongs to this descriptor and ends when it
-    // is closed, including when the process ends.
-    if (::flock(instance->m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(instance->m_lockFd)) {
         const int error = errno;
-        closeIfOpen(instance->m_lockFd);
         // Only EWOULDBLOCK means another holder; any other lock error runs unguarded.
         if (error != EWOULDBLOCK) {
+            closeIfOpen(instance->m_lockFd);
             debugLog("SingleInstance: couldn't lock %s: %s; running unguarded", lockPath.c_str(),
                      std::strerror(error));
             return instance;
         }
-        if (!askToRaise(socketPath))
+        // The descriptor stays open while asking, so that it can take the lock if the holder ends.
+        const AskResult result = askToRaise(socketPath, instance->m_lockFd);
+        if (result == AskResult::Unreachable)
             debugLog("SingleInstance: another copy runs but did not answer on %s", socketPath.c_str());
         // Null means another copy holds the lock, whether or not it answered.
-        return nullptr;
+        if (result != AskResult::HolderGone)
+            return nullptr;
+        debugLog("SingleInstance: the copy that held %s has ended; taking over", lockPath.c_str());
     }
     // The lock is kept even when listening fails, so later starts still find this copy.
     if (!instance->listen(socketPath))
